An item on its way to a hand keeps the rotation it had when thrown. On arrival it jumps to the hand's own rotation in one frame, then swings to its held pose. The jump is easy to see on long items.

The item should turn evenly during the flight, following the hand, so that it arrives practically in its held rotation and is handed over as turned. Path, flight time and final pose stay as they are. A flight that is cancelled, redirected or ended by a lost hand leaves the item with the turn made so far.

MoveToHand writes only the position while the item is in the air. Each frame it advances e, reads the hand's position and calls SetPosition on the line from start to the hand. The rotation is not touched there, so an item thrown from the board flies in whatever attitude it had on the board.

The visible fault comes at the end. After SetParent with false, the item gets a local rotation of identity, which means the hand's own rotation, and only then does LocalRotate bring it to rot over 0.1 s. That makes two movements in quick succession: a jump within one frame to a rotation that the item has no reason to show, and then a fast swing from there to the held one.

An example shows the size of it. Take a hand with identity world rotation, an item whose rot is (0, 90, 0), and a start rotation of Euler (0, 90, 90). Today the item keeps (0, 90, 90) for the whole flight, jumps by 120 degrees to identity on arrival, and then turns 90 degrees in 0.1 s. The start and the held rotation are in fact only 90 degrees apart, so the direct turn is shorter than the jump alone.

The target of the turn has to be the held rotation in world space, which is the hand's rotation multiplied by Quaternion::Euler(rot). Aiming at the hand's bare rotation would mirror how the position aims at the hand's origin, but it would keep the detour through identity and merely spread part of it over the flight. The position can keep its two stages, because I have no complaint about the path and the flight is meant to be a straight line to the hand.

For the turn itself, the obvious copy of the position code is to store the start rotation and Slerp from it by e / T. I prefer not to do that. The hand moves and turns during the flight, and Slerp takes the shortest way. If the start and the held rotation are nearly 180 degrees apart, a small movement of the hand can change which way is shortest, and a turn computed from the start would then flip to the other side in mid-air. Turning from the current rotation avoids this, since whatever has been turned already is kept.

Turning from the current rotation needs the right share per frame. A fixed share would make the turn fast at first and slow later, and it would depend on the frame rate. Dividing the frame's step by the flight time still left, T - e taken before e advances, gives an even turn when the hand is still. The loop condition guarantees that T - e is above 0.01 at that moment, so the division is safe, and a clamp to 1 covers a step longer than what is left.

With f at 1.5 and a frame of 1/60 s, the step is 0.025. In the example the first share is 0.025 / 0.5, or 5% of 90 degrees, which is 4.5 degrees. The second is 0.025 / 0.475 of the remaining 85.5 degrees, which is again 4.5. With a slow frame of 0.1 s the step is 0.15, and the turn left after each frame is 70%, 40%, 10% and then 0. A paused game has a deltaTime of 0, so the share is 0 and the item holds still in both position and rotation.

On arrival the item must not be put back to identity. The loop may end with up to 2% of the turn left, and the hand may have rotated during the last WaitFrame. So I read the item's rotation relative to the hand before SetParent, because with false the old local values would take on a new meaning under the new parent, and I set that as the local rotation. The existing LocalRotate then closes the small remainder and still decides the final rotation, so it stays.

Some consequences follow for code around the flight. hand->SetItem(this) now runs while the local rotation is close to the held one instead of identity. I expect that not to matter, since the tween was already under way at that point, but what SetItem does with armor and helmets is worth checking. An item that loses its hand enters Fall partly turned, which suits something dropped in mid-air.

SetTarget needs no new logic. A second call stops the running flight, and the new one continues from the rotation the item has. A null target leaves it partly turned, so the comment there should say so. The flight gets no new state in the class, and e, T and the position formula keep their values, so the duration and the path do not change.

A test should use a still hand with a known rotation and the fixed clock, and check that the angle to the held rotation falls by equal amounts per frame. It should also check that the world rotation barely changes in the frame of arrival, and that the local rotation equals Euler(rot) once the 0.1 s tween is over. A second case should rotate the hand during the flight and expect the same end. A third should destroy the hand halfway and expect the item to begin its fall without a jump in rotation.

@@ -1,12 +1,15 @@
 /*
  * Carries an item into a soldier's hand or lets it drop out of play. SetTarget starts one flight
- * coroutine, which chases the hand frame by frame and ends either by parenting the item to the
- * hand or, when the hand is gone, in Fall. Fall chooses the kind of drop from the item's runtime
- * type, and ShrinkAwayLater gets rid of the object afterwards.
+ * coroutine, which chases the hand frame by frame, turning the item on the way towards the
+ * rotation it is held in, and ends either by parenting the item to the hand or, when the hand is
+ * gone, in Fall. The path is measured from where the flight began, the turn from the rotation the
+ * item has at the moment. Fall chooses the kind of drop from the item's runtime type, and
+ * ShrinkAwayLater gets rid of the object afterwards.
  */
 #include "game/combat/items/Item.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +20,25 @@
 #include "game/combat/items/UseNow.h"
 
 namespace game {
+
+namespace {
+
+// The world rotation of something held in `hand` at the local Euler angles `held` (degrees).
+engine::Quaternion HeldRotation(const engine::Transform& hand, engine::Vector3 held) {
+  return hand.rotation() * engine::Quaternion::Euler(held);
+}
+
+// The way back: the local rotation under `hand` that gives the world rotation `world`.
+engine::Quaternion RotationInHand(const engine::Transform& hand, engine::Quaternion world) {
+  return engine::Quaternion::Inverse(hand.rotation()) * world;
+}
+
+// How much of the turn still to make belongs to a step of `step` when `left` (more than 0) of the
+// flight remains. The turn left then shrinks in proportion to the flight left, which is an even
+// turn if the hand keeps still: steps of 0.1 out of 0.5 give 1/5, 1/4, 1/3, 1/2 and 1.
+float ShareOfTurn(float step, float left) { return engine::Mathf::Clamp01(step / left); }
+
+}  // namespace
 
 bool Item::Use(IHaelthPointable*, bool) { return false; }
 
@@ -43,8 +65,9 @@
 
 void Item::SetTarget(Hand* target) {
   _target.Reset(target);
-  // Two flights at once would both write the position, so a running one is stopped first. A null
-  // target only cancels and leaves the item where it is.
+  // Two flights at once would both write the position and the rotation, so a running one is
+  // stopped first. A null target only cancels and leaves the item where it is, turned as far as
+  // it has come; a new flight goes on from there.
   StopRoutine(_flight);
   if (target) _flight = StartRoutine(MoveToHand());
 }
@@ -54,13 +77,19 @@
   const float T = 0.5f;
   float e = 0.0f;
   // The loop ends once e reaches 0.49, at most 2% short of the hand; parenting with a zero local
-  // position closes that gap.
+  // position closes that gap. The turn may fall short by as much, which is left to the rotation
+  // tween in the hand.
   while (T - e > 0.01f) {
     Hand* hand = _target.get();
     if (!hand) break;
-    e += engine::Time::deltaTime() * f;
+    const float step = engine::Time::deltaTime() * f;
+    // Turned from the present rotation, not from the first one: when the two ends are almost
+    // opposite, a moving hand could otherwise flip the shortest way round in mid-flight.
+    const engine::Quaternion turned = engine::Quaternion::Slerp(
+        transform()->rotation(), HeldRotation(*hand->transform(), rot), ShareOfTurn(step, T - e));
+    e += step;
     const engine::Vector3 h = hand->transform()->position();
-    transform()->SetPosition(start + (h - start) * engine::Mathf::Clamp01(e / T));
+    transform()->SetPositionAndRotation(start + (h - start) * engine::Mathf::Clamp01(e / T), turned);
     co_await engine::WaitFrame{};
   }
   Hand* hand = _target.get();
@@ -70,8 +99,11 @@
     Fall();
     co_return;
   }
+  // Read before the re-parenting, which keeps the local values and so changes the world rotation.
+  // The item goes into the hand as it is turned, and the tween below makes up what is missing.
+  const engine::Quaternion reached = RotationInHand(*hand->transform(), transform()->rotation());
   transform()->SetParent(hand->transform(), false);
-  transform()->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+  transform()->SetLocalPositionAndRotation(engine::Vector3::zero(), reached);
   engine::Tweens::LocalMove(transform(), pos, 0.1f);
   engine::Tweens::LocalRotate(transform(), rot, 0.1f);
   hand->SetItem(this);
